The reliability tests that set the immutable flag or limit the file size should say why a fault could not be set up or undone. Today the skip message always blames the file system, even when the real reason is a missing privilege. A flag that cannot be cleared is ignored, although it leaves files nobody can delete, and a file size limit that cannot be set goes unnoticed. These failures should name the step and the system's reason, and a run whose limit was refused should not start. What the tests check about ketch stays as it is.

SetImmutable opens a path, reads its flags with FS_IOC_GETFLAGS, sets or clears FS_IMMUTABLE_FL, and writes the flags back with FS_IOC_SETFLAGS. Any of these three system calls can fail, and each failure becomes the same plain false. The value of errno, which is the only thing that tells the failures apart, is lost on the way out.

The immutable flag test then turns that false into a skip with a fixed text: this file system has no immutable flag, which even root must respect. That is one possible cause among several. Setting the flag needs a privilege that an ordinary user lacks, and a container can withhold it from root as well. Someone who reads the skip text in such a place looks for another file system, when the fix is a privilege.

Take an ordinary user on a file system that supports the flag. The open succeeds, FS_IOC_GETFLAGS succeeds, and FS_IOC_SETFLAGS fails with EPERM. Under the present lines the test skips and blames the file system. Under the new lines it still skips, but the text ends with "cannot set the immutable flag of", the path of VD.MDB, and "FS_IOC_SETFLAGS: Operation not permitted". On a file system that really lacks the flag, the step and the reason differ, typically FS_IOC_GETFLAGS with "Inappropriate ioctl for device".

Clearing the flag is the more serious half. TearDown calls SetImmutable(path, false) for every path and drops the result, and so do the two calls in the test body. If clearing fails, the file or folder stays immutable, and TempDir cannot remove it either; its destructor passes an error_code that it does not look at. The test can therefore pass and leave something in the temporary folder that even root cannot delete before clearing the flag by hand.

I let SetImmutable return ::testing::AssertionResult. GoogleTest is already in use here, and this type is made for a yes or no that carries an explanation. The existing ASSERT_TRUE(SetImmutable(bin_, true)) compiles as it stands and now prints the reason without further work. Returning an errno value or a string would also work, but every caller would then have to format the message itself. Calling ADD_FAILURE inside the helper would be wrong, because the first caller treats a failure as a reason to skip.

Inside the helper, a small lambda builds the failure. It copies errno first, because building a message allocates memory and could change it. The ioctl failures are also turned into a result before close(fd) runs, since close may set errno too. The descriptor is still closed on every path after a successful open.

The immutable_ list also needs a clearer meaning. At present a path is added when its flag is set and is never taken out, so TearDown clears flags that the test has already cleared. That is harmless while results are ignored, but once TearDown reports failures, the list should hold only paths that are still flagged. A successful call now erases the path and adds it back only when the flag was set. A failed call leaves the list alone, so a flag that could not be cleared in the test body gets a second attempt in TearDown.

This brings one trap: TearDown would be looping over the vector that SetImmutable erases from, which invalidates the iterators of the loop. TearDown therefore walks a copy. Each failed clearing becomes a test failure that names the path and mentions chattr -i, the command that clears the flag by hand. When the test body has cleared everything, the list is empty and TearDown checks nothing.

The two calls in the test body deserve different strictness. After the first half, VD.MDB must be writable again, because the second half is about an unchangeable folder and not about an unchangeable file. If that clearing fails, the remaining checks would describe the wrong fault, so I use ASSERT_TRUE there. Once the second run is over, the run has already happened and its results are still worth checking, so EXPECT_TRUE is enough.

The full disk test has the same gap in another form. Its prepare function calls setrlimit in the child and ignores the result. If the child's hard limit is already 128 KiB and it has no privilege to raise it, asking for 256 KiB fails with EPERM. Under the present lines ketch starts anyway, under whatever limit it inherited, and nothing says that the limit of 256 KiB was never applied. With the new lines the child writes "setrlimit RLIMIT_FSIZE: Operation not permitted" to standard error and leaves with status 127 before ketch starts.

I choose 127 because RunResult already uses that status for a program that did not start. The parent then stops at an ASSERT_NE on 127 that prints the child's standard error, rather than going on to checks of a log that no run wrote. The capture is probably in place before prepare runs, since prepare is described as running just before the program. The child uses _exit, so it does not run the exit handlers of the test process it was forked from, and perror writes to an unbuffered stream, so the message is not lost. The check for status 3 stays and still judges a run that did start.

No check on ketch becomes weaker, and the conditions for skipping stay the same: any failure to set the flag on VD.MDB still skips. I see no use in a separate test for these failure paths, because they depend on the privileges and limits of the machine. Worth confirming by hand are a run as an ordinary user, which should skip with the EPERM text, and a run with the privilege, which should pass both halves and leave nothing flagged.

@@ -8,6 +8,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,11 @@
 class Faults : public test::ReliabilityFixture {
  protected:
   void TearDown() override {
-    for (const auto& path : immutable_) SetImmutable(path, false);
+    // A copy, as clearing a flag takes its path off the list. What stays
+    // flagged cannot be removed with the test's folder.
+    const std::vector<std::string> flagged = immutable_;
+    for (const auto& path : flagged)
+      EXPECT_TRUE(SetImmutable(path, false)) << path << " is left behind; clear its flag with chattr -i";
   }
 
   // A game of n files (ManyFiles) and settings that differ from what the
@@ -52,17 +61,30 @@
   }
 
   // Sets or clears the immutable flag (root may not change such a file or
-  // folder either); false when the file system does not support it.
-  bool SetImmutable(const std::string& path, bool on) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+  // folder either). A failure tells the path, the step that failed and the
+  // system's reason: no such flag on this file system, no privilege, ...
+  // immutable_ holds the paths whose flag is still set.
+  ::testing::AssertionResult SetImmutable(const std::string& path, bool on) {
+    const auto failed = [&](const char* step) {
+      const int error = errno;  // before anything else can change it
+      return ::testing::AssertionFailure() << "cannot " << (on ? "set" : "clear") << " the immutable flag of " << path
+                                           << ": " << step << ": " << std::strerror(error);
+    };
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return failed("open");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     int flags = 0;
-    bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      result = failed("FS_IOC_GETFLAGS");
+    } else {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) result = failed("FS_IOC_SETFLAGS");
+    }
     close(fd);
-    if (ok && on) immutable_.push_back(path);
-    return ok;
+    if (!result) return result;
+    std::erase(immutable_, path);
+    if (on) immutable_.push_back(path);
+    return result;
   }
 
   // A converter that waits for the file "go" in the program folder before it
@@ -173,8 +195,13 @@
   const auto full = Start({"init", "all"}, [] {
                      signal(SIGXFSZ, SIG_IGN);
                      struct rlimit limit = {256 * 1024, 256 * 1024};
-                     setrlimit(RLIMIT_FSIZE, &limit);
+                     // Without its limit the run would not meet the fault: it must not start.
+                     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                       perror("setrlimit RLIMIT_FSIZE");
+                       _exit(127);
+                     }
                    })->Wait();
+  ASSERT_NE(full.status, 127) << "the run did not start under its file size limit: " << full.err;
   EXPECT_EQ(full.status, 3) << full.err;
   const std::string log = Log();
   // SQLite's report of the failed write, under the operation that met it.
@@ -200,8 +227,8 @@
   ASSERT_EQ(Ketch({"init", "all"}).status, 0);
   const std::string links = One("KETCH.MDB", "SELECT count(*) FROM sqlite_schema");
   const auto program = test::TreeSums(bin_);
-  if (!SetImmutable(bin_ + "/VD.MDB", true))
-    GTEST_SKIP() << "this file system has no immutable flag, which even root must respect";
+  if (const auto set = SetImmutable(bin_ + "/VD.MDB", true); !set)
+    GTEST_SKIP() << "this test needs the immutable flag, which even root must respect: " << set.message();
 
   const std::string refused = "ketch: 'all' refused: 'init' failed (see the log)\n";
   std::filesystem::remove(log_ + "/ketch.log");
@@ -212,14 +239,15 @@
   EXPECT_EQ(Log().find("Processing"), std::string::npos);
   ExpectSame(program, test::TreeSums(bin_));
   EXPECT_EQ(One("KETCH.MDB", "SELECT count(*) FROM sqlite_schema"), links);
-  SetImmutable(bin_ + "/VD.MDB", false);
+  // Still flagged, the file would be the fault of the second half as well.
+  ASSERT_TRUE(SetImmutable(bin_ + "/VD.MDB", false));
 
   // The folder itself unchangeable, as an installed program's: the run works
   // on the user's own copy of KETCH.MDB, and the program folder stays as it is.
   ASSERT_TRUE(SetImmutable(bin_, true));
   std::filesystem::remove(log_ + "/ketch.log");
   r = Checked({"init", "all"}, 30);
-  SetImmutable(bin_, false);
+  EXPECT_TRUE(SetImmutable(bin_, false));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string user = userData_ + "/ketch";
   EXPECT_NE(r.out.find("Initialising DATA database: " + user + "\\VD.MDB\n"), std::string::npos) << r.out;
